Moving a file with renameFile works only while both paths lie on one file system. Program paths carry drive letters, and two drives can be mapped to folders on different disks. A move between them answers false although the source is readable and nothing stands at the destination. We want renameFile to move a regular file or a symbolic link to another file system as well. An existing destination must still be left alone with the answer false. A file must keep its content, mode and times, and a failed move must not cost the user the source.

renameFile is a single renameat2 call with RENAME_NOREPLACE, and its result is compared with 0. The kernel renames only within one mounted file system. For two paths on different ones it fails with EXDEV, and the present line turns that into false like any other failure. The caller cannot tell this case from a taken name or a missing source.

The case is a natural one here, because the path service replaces a drive letter by its mapped folder and nothing forces two such folders onto one disk. Suppose C: and D: are mapped to different file systems, and a caller moves C:\data\a.txt to D:\archive\a.txt, where the archive folder exists and is empty. Today renameat2 returns -1 with errno EXDEV, renameFile answers false, and a.txt stays where it is. With the change, the same call copies the file, removes the source and answers true.

I keep renameat2 as the first step. It is atomic, it also handles folders, and it refuses an existing destination in the same step. Only errno EXDEV leads to the new path, so EEXIST, ENOENT and EACCES from the rename give false as they do now. A rename within one file system, which is probably what the session audit code does when it sets a file aside, behaves exactly as before. The two resolved paths move into local strings, because the second stage needs them again.

The obvious shortcut is to call copyFile and then deleteFile from renameFile, but both treat links wrongly for a move. copyFile opens its source with a plain open, which follows a link, so a moved link would turn into a full copy of its target. The rename itself acts on the link, and the fallback should give the same outcome. I therefore start with lstat and branch on what the name itself holds.

For a symbolic link, std::filesystem::copy_symlink creates a link with the same text, and the error_code overload reports failure without throwing. Creating a link fails when the name is taken, so an existing destination is still refused. A relative link keeps its text and may point elsewhere from its new folder, but an ordinary rename of that link has the same effect.

For a regular file I use placeFile with replace set to false, as copyFile does when failIfExists is set. The content goes to a temporary beside the target, so a reader never sees half a file under the final name, and a taken name gives false. The content, mode and times are needed in both functions, so I take that part out of copyFile's lambda into copyContentAndAttributes. copyFile keeps the same order of calls, the same mask 07777 and the same error text.

A move differs from a copy in one important respect: the source disappears afterwards. For that reason the move calls fsync on the temporary before it is put in place, and a failed flush raises FileError, which ends in false with the source untouched. I do not add the flush to copyFile, because its source remains and the callers would wait for the disk without having asked for it. The folder entry itself is not flushed, so this protects the data of the file and is no full guarantee against a machine crash.

The source may also change while it is being copied, since the program's files can be shared by several processes. A writer that renames a new version over the source would lose that version if I unlinked the name blindly. isUnchanged therefore compares device, inode, size and modification time with the state taken before the open, and it runs inside the write callback, before anything appears at the target. The same comparison covers a replacement between lstat and open. A small window remains between this check and the unlink, and it cannot be closed without a lock that all writers respect.

After the copy is in place, removing the source can still fail, typically because its folder is not writable. Take a readable a.txt in such a folder, moved to another file system. Today the answer is false and no copy appears. Under the new lines the copy is placed, unlink fails with EACCES, the copy is unlinked again and the answer is again false, so the caller does not end up with two files after a refused move.

There is one exception to that undo step. If unlink reports ENOENT, another process has removed the source in the meantime, and the copy may be the last one that exists. Deleting it would destroy data, so removeMovedSource counts this as a finished move and answers true.

Folders continue to answer false across file systems. Moving a tree means recursion, and it raises the question of what to do when half of the source has already been removed, which deserves its own design. Other kinds of entries, such as a FIFO, are also refused, and this happens before the open, because opening a FIFO for reading could block. The moved file belongs to the account that runs the program, as any newly created file does; only the mode and the times are carried over.

The errors visible to callers do not change in kind. Resolving a path can still raise PathError, as it does now. A FileError from the copying, the flush or the check for changes is caught inside the new helper and becomes false, which matches the way copyFile already treats it.

A test needs two file systems, for instance the test's temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a moved file has the same content, mode and modification time and that the source is gone. It should also check that an existing destination keeps its content while the source stays, that a moved link is still a link with the same text, and that a folder answers false and remains in place. The existing checks for renames within one folder should pass untouched, since that route still ends at renameat2.

@@ -2,7 +2,8 @@
  * Resolves program paths through the path service, then runs the matching POSIX calls, turning
  * failures into false. The Descriptor guard closes files on every way out, including exceptions.
  * copyFile streams the content through copyContent inside placeFile and then copies the mode and
- * times.
+ * times. renameFile does the same for a file that goes to another file system, where the system
+ * cannot rename, and then removes the source; a symbolic link is made anew there.
  */
 #include "platform/os/Files.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/OsError.h"
@@ -26,6 +29,14 @@
   struct stat st;
   if (::stat(resolvePath(path).c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Whether the name still holds the very file st describes, not written to since.
+bool isUnchanged(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor on every way out.
@@ -45,6 +56,56 @@
     if (n < 0) throw FileError("cannot read the file copied to " + toPath);
     if (n == 0) return;
     writeAll(to, std::string_view(buffer, static_cast<size_t>(n)), toPath);
+  }
+}
+
+// Fills a new file from the open source that st describes.
+void copyContentAndAttributes(int from, const struct stat& st, int to, const std::string& toPath) {
+  copyContent(from, to, toPath);
+  // Copies the source's access and modification times; the mode is masked to its permission and
+  // special bits.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchmod(to, st.st_mode & 07777) != 0 || ::futimens(to, times) != 0)
+    throw FileError("cannot set the attributes of " + toPath);
+}
+
+// The last step of a move by copying. A source that cannot be removed stays, and the copy goes
+// instead.
+bool removeMovedSource(const std::string& source, const std::string& target) {
+  // With ENOENT somebody else removed the source, and the copy may be all that is left of it.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
+// Moves a file or a symbolic link to where a rename cannot reach. An existing target is left
+// alone; that, a folder and any failure answer false.
+bool moveToOtherFileSystem(const std::string& source, const std::string& target) {
+  struct stat st;
+  // lstat, because a rename moves a link itself and not what it points to.
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code failure;
+    std::filesystem::copy_symlink(source, target, failure);
+    return !failure && removeMovedSource(source, target);
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return false;
+  try {
+    const bool placed = placeFile(
+        target,
+        [&](int out) {
+          copyContentAndAttributes(in.fd, st, out, target);
+          // The source is removed afterwards, so the copy's data must be on disk first.
+          if (::fsync(out) != 0) throw FileError("cannot flush " + target);
+          // A source written or replaced meanwhile would lose its new content with the removal.
+          if (!isUnchanged(source, st)) throw FileError(source + " changed while it was moved");
+        },
+        false);
+    return placed && removeMovedSource(source, target);
+  } catch (const FileError&) {
+    return false;
   }
 }
 
@@ -89,17 +150,7 @@
   // Only a regular file is copied; a missing source or a folder answers false.
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   try {
-    return placeFile(
-        target,
-        [&](int out) {
-          copyContent(in.fd, out, target);
-          // Copies the source's access and modification times; the mode is masked to its
-          // permission and special bits.
-          const struct timespec times[2] = {st.st_atim, st.st_mtim};
-          if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
-            throw FileError("cannot set the attributes of " + target);
-        },
-        !failIfExists);
+    return placeFile(target, [&](int out) { copyContentAndAttributes(in.fd, st, out, target); }, !failIfExists);
   } catch (const FileError&) {
     return false;
   }
@@ -112,9 +163,13 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
+  const std::string source = resolvePath(from);
+  const std::string target = resolvePath(to);
   // RENAME_NOREPLACE makes the system refuse an existing destination in the same step as the
   // rename.
-  return ::renameat2(AT_FDCWD, resolvePath(from).c_str(), AT_FDCWD, resolvePath(to).c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EXDEV: the paths lie on different file systems, as two mapped drives may.
+  return errno == EXDEV && moveToOtherFileSystem(source, target);
 }
 
 std::string currentDirectory() {
